During a replay, the evdev names of a pad's keys and axes are worked out again for every event of every report, although the pad's descriptor fixes its codes before the first report arrives. A code without a known name even has its text formatted anew each time. On a long capture this repeats the same work for each read. Turning a report into name and value pairs should not have to work out names again for codes the pad is already known to offer. Names, values and their order must stay exactly as they are.

The replay asks for a report's values once per read of the capture, so `values()` is the part of this class that runs over and over, while the capabilities line is produced once. Today `values()` calls `keyName` or `absName` for each key and axis event, and both are static functions that go straight to `nameOf`. That function starts from nothing on each call: it walks the table of known names, then tries the numbered trigger buttons, and finally formats the prefix and the code in hexadecimal.

The result of that work cannot change during a replay. The encoder is built from one report descriptor and offers its codes through `keys()` and `axes()`, and a name depends only on the code and on whether it is a key or an axis. The costliest case is also the most wasteful one: a code without a table entry is compared with the whole table and then goes through printf-style formatting, only to give the same text as for the previous report.

Take a pad that offers key code 0x1ff, which has no entry in `kKeyNames`, and a capture whose reports all carry that key. At present each report scans the table to its end and calls `formatString("%s0x%x", prefix, code)` to get `KEY_0x1ff`, so a thousand reports format the text a thousand times. With the names kept, the text is formatted once, when the object is built, and each report copies it from there. The pair for a pressed key is `KEY_0x1ff` with value 1 in both cases. An axis with code 0x28 behaves the same way and gives `ABS_0x28`.

So I name the codes in the constructor of `EncoderNames`, from the encoder's own lists, and keep the names in a small container ordered by code. Looking up a name is then a binary search over the codes this pad offers. Keys and axes get separate containers because their numbers overlap: code 0 as a key and code 0 as an axis are different controls with different names.

One alternative is to keep a name per event position, since the encoder sends every control's value for each report and its events probably come in a fixed order. That would avoid the search altogether, but it would tie this class to the position of each event in the encoder's output, and a mistake there would put a wrong name beside a value without any error. Searching by code costs a few comparisons and depends only on what the event itself says. An array indexed directly by code would also work, but key codes are 16-bit numbers, and a mostly empty array of strings is a poor fit for the few controls of a game pad.

I do not want to assume that every code in an event also appears in `keys()` or `axes()`. That should hold, because those lists are described as the codes the device offers, but nothing in this class enforces it. For that reason `keyName` and `absName` first search the kept names and fall back to `nameOf` when the search finds nothing. An unexpected code then costs what it costs today plus one short search and gets the same name. The fallback also serves the constructor, which can call `keyName` to fill the container it searches, so the `KEY_` and `ABS_` prefixes are still written in one place each.

A descriptor could map two fields to the same code, and the lists might then hold that code twice. Adding a code that is already there does nothing, which is safe because the second name would be equal to the first. Codes may also arrive in any order. If a pad offers 0x131, then 0x130, then 0x1ff, the container holds them as 0x130, 0x131, 0x1ff, but that order is used only for searching. The pairs from `values()` still follow the encoder's events.

The second repeated cost in `values()` is the growth of the result. `written` starts empty and gets one pair per key or axis event, so a pad with many controls makes it reallocate several times per report and move its strings each time. The number of events is known as soon as `encode` returns, so I hold on to the returned span and reserve that many pairs. This is slightly too much, since `EV_SYN` markers are dropped, but the excess is small. The span refers to storage inside the encoder that stays valid until the next `encode` call, and no such call happens within the loop.

One cost remains on purpose. `values()` returns pairs that own their strings, so each name is still copied into the result, and a name too long for the string's internal buffer still allocates memory. Avoiding that would mean changing the `ReplayEvdevNames` interface, which belongs to the driver's replay code, so I leave it alone. The work that goes away is the table walk, the formatting and the reallocation.

Two comments need attention. The one at the top says that both outputs go through the same lookup. That remains the reason why a code has one name in both, but it should now also say that the names are made when the object is built. The comment on `nameOf` should tell the next reader that each call repeats the whole search, so that nobody calls it directly for each event again.

A test should pin down the output, because the speed is not something to assert reliably. It should build the names from a descriptor with a named key, a key that falls back to hexadecimal and at least one axis, pass in two different reports, and check that both give the same names in the same order with their own values. Comparing those names with the ones in `capabilities()` would confirm that both outputs still agree.

@@ -2,12 +2,17 @@
  * Gives the replay readable names for what a pad would send through evdev. The factory at the end
  * builds a GamepadEventEncoder from a report descriptor and wraps it in an object that owns it.
  * That object lists the encoder's keys and axes once as a line of capabilities, and turns each
- * report into pairs of name and value. Both go through the same lookup, so a code has the same
- * name in either output.
+ * report into pairs of name and value. It names the encoder's codes when it is built, and both
+ * outputs look the names up there, so a code has the same name in either.
  */
 #include "replay_evdev_names.h"
 
 #include <linux/input.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/format.h"
 #include "platform/linux/uinput/gamepad_event_encoder.h"
@@ -43,7 +48,8 @@
 };
 
 // Tries the table first, then the numbered trigger buttons, then falls back to the prefix and the
-// code in hexadecimal, so no code goes without a name.
+// code in hexadecimal, so no code goes without a name. Every call repeats that search, so the
+// names that each report needs are kept in NamedCodes.
 template <std::size_t N>
 std::string nameOf(const CodeName (&names)[N], std::uint16_t code, const char* prefix) {
     for (const CodeName& n : names) {
@@ -56,9 +62,42 @@
     return formatString("%s0x%x", prefix, code);
 }
 
+// Names already worked out, ordered by code for a binary search.
+class NamedCodes {
+public:
+    // A code that is already here keeps its name.
+    void add(std::uint16_t code, std::string name) {
+        const auto at = lowerBound(code);
+        if (at != entries_.end() && at->first == code) return;
+        entries_.emplace(at, code, std::move(name));
+    }
+
+    // Null for a code that was never added.
+    const std::string* find(std::uint16_t code) const {
+        const auto at = lowerBound(code);
+        return at != entries_.end() && at->first == code ? &at->second : nullptr;
+    }
+
+private:
+    using Entry = std::pair<std::uint16_t, std::string>;
+
+    std::vector<Entry>::const_iterator lowerBound(std::uint16_t code) const {
+        return std::lower_bound(
+            entries_.begin(), entries_.end(), code,
+            [](const Entry& entry, std::uint16_t wanted) { return entry.first < wanted; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
 class EncoderNames final : public ReplayEvdevNames {
 public:
-    explicit EncoderNames(GamepadEventEncoder encoder) : encoder_(std::move(encoder)) {}
+    // The descriptor fixes the codes, so they are named here once and not for each report.
+    explicit EncoderNames(GamepadEventEncoder encoder) : encoder_(std::move(encoder)) {
+        for (std::uint16_t key : encoder_.keys()) keyNames_.add(key, keyName(key));
+        for (const GamepadEventEncoder::Axis& axis : encoder_.axes())
+            absNames_.add(axis.code, absName(axis.code));
+    }
 
     // Keys come first, then axes with their range, as in "BTN_A ABS_X:0:255". The space depends on
     // whether the line is empty, so a pad without keys gets no leading blank.
@@ -75,9 +114,11 @@
     std::vector<std::pair<std::string, int>> values(
         const std::vector<std::uint8_t>& report) override {
         std::vector<std::pair<std::string, int>> written;
+        const auto events = encoder_.encode(report);
+        written.reserve(events.size());
         // Keeps the encoder's order and drops every other event type, such as the EV_SYN markers
         // that end a batch.
-        for (const input_event& e : encoder_.encode(report)) {
+        for (const input_event& e : events) {
             if (e.type == EV_KEY) written.emplace_back(keyName(e.code), e.value);
             if (e.type == EV_ABS) written.emplace_back(absName(e.code), e.value);
         }
@@ -85,10 +126,19 @@
     }
 
 private:
-    static std::string keyName(std::uint16_t code) { return nameOf(kKeyNames, code, "KEY_"); }
-    static std::string absName(std::uint16_t code) { return nameOf(kAbsNames, code, "ABS_"); }
+    // Both work the name out on the spot for a code that is not kept.
+    std::string keyName(std::uint16_t code) const {
+        if (const std::string* name = keyNames_.find(code)) return *name;
+        return nameOf(kKeyNames, code, "KEY_");
+    }
+    std::string absName(std::uint16_t code) const {
+        if (const std::string* name = absNames_.find(code)) return *name;
+        return nameOf(kAbsNames, code, "ABS_");
+    }
 
     GamepadEventEncoder encoder_;
+    NamedCodes keyNames_;
+    NamedCodes absNames_;
 };
 
 }  // namespace
